The options menu's button art looks nearly the same pressed and released: both have the same black face, so only the narrow metal rim can show that a button is held. Please give the pressed button a clear sign on the face itself, away from the middle where the olive label goes. The released button should keep its present look, and both should stay the same size.

optionsButton asks kitButton for a 144 by 27 metal button in either the KIT_BUTTON_DOWN or the KIT_BUTTON_UP state. It then fills the rectangle that starts at (3, 3) and measures 138 by 21 with kitBlack(). That fill ignores pressed, so whatever kitButton draws differently for the two states survives only in the three-pixel rim. The black face is there for a good reason, because the olive labels need it to be readable, but it also hides most of the feedback that a press should give.

I want to keep the black face and add something to it only when pressed is true. Tinting the whole face would be simpler, but it would work against the comment that says the labels read on black. A thicker rim would take space from the face in both states, or make the face change size on a press. Two narrow lamps, one at each end of the face, avoid both problems. I choose KIT_RED because gold sits close to olive and could look like part of the label, while red stands apart from both olive and black.

For the geometry, a margin of 3 and a lamp width of 3 put the left lamp on columns 6 to 8 and the right lamp on columns 135 to 137, which is symmetric in a button 144 pixels wide. That leaves columns 9 to 134, or 126 pixels, for the label. The menu's labels probably fit in that width, but this still has to be checked against the widest one in the font the menu uses. The lamps are 15 rows high, from row 6 to row 20. Each row takes its shade from its distance to the nearer tip, so the lamp looks rounded instead of like a flat bar. The shade is capped at KIT_SHADES - 1, so a taller face could not ask for a shade beyond the ramp.

Take the pixel at (7, 13). Today it is kitBlack() for both optionsButton(false) and optionsButton(true). With the lamps, the released button still has black there, while the pressed one has kitColor(KIT_RED, 5), since row 7 of the lamp is 7 rows from either tip and 2 + 7 / 2 gives 5. At (7, 6), the top row of the lamp, the pressed button gets shade 2. The centre pixel at (72, 13) stays black in both states.

A test should pin down three things: the released image has no lamp pixels, the pressed image has matching lamps at both ends, and columns 9 to 134 of the pressed face are still black. Any stored picture of the pressed button would have to be refreshed, because its pixels change on purpose. The shading needs std::min, so the file has to include algorithm, and the opening comment should mention the lamps where it describes the buttons.

@@ -1,6 +1,8 @@
 // The save and load screens, the options menu and the pause window of the generated game: a
 // wooden desk with a green slot list and a framed picture of the saved game, a column of metal
-// buttons, a small pause plate; and the texts of "LSGAME.MSG".
+// buttons with red lamps that light while pressed, a small pause plate; and the texts of
+// "LSGAME.MSG".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,32 @@
     return image;
 }
 
-// The menu writes its labels in olive: they read on black.
+// The lit lamps of a pressed menu button, one at each end of its black face, away from the
+// label in the middle: brightest at half height, darker towards both tips.
+void pressedLamps(KitImage &image, int faceX, int faceY, int faceWidth, int faceHeight)
+{
+    const int margin = 3;
+    const int lampWidth = 3;
+    const int lampHeight = faceHeight - 2 * margin;
+    const int leftX = faceX + margin;
+    const int rightX = faceX + faceWidth - margin - lampWidth;
+    for (int row = 0; row < lampHeight; row++) {
+        int fromTip = std::min(row, lampHeight - 1 - row);
+        int color = kitColor(KIT_RED, std::min(2 + fromTip / 2, KIT_SHADES - 1));
+        kitFill(image, leftX, faceY + margin + row, lampWidth, 1, color);
+        kitFill(image, rightX, faceY + margin + row, lampWidth, 1, color);
+    }
+}
+
+// The menu writes its labels in olive: they read on black. The black face covers all but the
+// button's rim, so the lamps show that it is pressed.
 KitImage optionsButton(bool pressed)
 {
     KitImage image = kitButton(144, 27, pressed ? KIT_BUTTON_DOWN : KIT_BUTTON_UP, "", KIT_METAL);
     kitFill(image, 3, 3, 138, 21, kitBlack());
+    if (pressed) {
+        pressedLamps(image, 3, 3, 138, 21);
+    }
     return image;
 }
 
